configureSymbol spells out all six type names that force a Code 128 code set in a chain of three nearly identical branches, so the letter-to-set rule must be kept in step by hand. State that rule once, with the same code set for every type name as today.

The Code 128 and GS1-128 branch picks the code set with an if/else chain. Each arm compares typeName with a "Code 128" name and an "EAN 128" name that end in the same letter, then calls setCodeSet with 1, 2 or 3. The arms differ only in the letter and the number, and the number is just the letter's position in the alphabet. A slip in one of the six literals would compile and silently leave that name without its forced set.

I want a small function beside outlined that maps a type name to a code set, so the branch makes a single setCodeSet call. It tries sets 1 to 3, derives the letter from the set number, and compares typeName with each of the two family names plus that letter. Testing only the last character would be shorter, but it would accept names outside the two families. A prefix test is worse: "Code 128Auto" is a type name in use, and it starts with "Code 128A", so it would be forced into set A. The comparison therefore has to stay exact and case-sensitive.

With "EAN 128B", the present chain reaches its second arm and calls setCodeSet(2); the new function returns 2 on its second pass, and the branch passes that on. With "Code 128Auto", no present arm matches and setCodeSet is not called here; the new function returns 0, and the branch calls setCodeSet(0). The wrapper's header defines 0 as automatic, and the setter only stores the value. The result is the same as long as the code set is already 0 at this point, which the baseline reset probably ensures but which I still have to check.

The content check for "Code 128C" stays after the code set is chosen, so refused content still leaves set 3 configured, as it does now. The comparisons build a few short strings per call, which should not matter next to an encode. A test should pin down the six exact names with their sets through codeSet() on the shared wrapper, plus "Code 128Auto" and "Code 128 (ISO 15417)" giving 0. It is worth configuring a forced set just before those last two, so that a leftover value would show.

@@ -27,6 +27,18 @@
 // rectangle route.
 bool outlined(int symbology) {
     return symbology == kPdf417 || symbology == kQrCode || symbology == kDataMatrix;
+}
+
+// The code set that a type name forces: 1, 2 or 3 for exactly "Code 128" or "EAN 128" followed by
+// A, B or C, otherwise 0 (automatic). The match is exact because "Code 128Auto" must give 0.
+int forcedCodeSet(const QString& typeName) {
+    for (int set = 1; set <= 3; ++set) {
+        const QChar letter = QLatin1Char(char('A' + set - 1));
+        if (typeName == QStringLiteral("Code 128") + letter ||
+            typeName == QStringLiteral("EAN 128") + letter)
+            return set;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,12 +80,7 @@
         z.setSymbol(gs1 ? kGs1_128 : kCode128);
         if (gs1)
             z.setGS1Parens(true);
-        if (typeName == QLatin1String("Code 128A") || typeName == QLatin1String("EAN 128A"))
-            z.setCodeSet(1);
-        else if (typeName == QLatin1String("Code 128B") || typeName == QLatin1String("EAN 128B"))
-            z.setCodeSet(2);
-        else if (typeName == QLatin1String("Code 128C") || typeName == QLatin1String("EAN 128C"))
-            z.setCodeSet(3);
+        z.setCodeSet(forcedCodeSet(typeName));
         // Only the exact name "Code 128C" is checked; "EAN 128C" content goes to zint unchecked. A
         // false return skips every setting below, and parse then returns an empty string.
         if (typeName == QLatin1String("Code 128C") && !isCode128CContent(content))
